FriendsList goes wrong when its board is shown more than once or hidden early. A second ShowFriends stacks new tiles on the old ones and can list an overtaken friend in two slots. HideFriends does not stop a display that is still waiting, so tiles appear on a hidden board. If the first friends arrive during the wait, the invitation text stays up beside their tiles. Without a ScrollParent, DestroyProfilePics removes nothing.

A new display should replace the previous tiles and refill the slots from the first. Hiding should end a waiting display, including its overtaken check. The invitation should appear only when the final ranking is empty. DestroyProfilePics should also remove tiles placed under the list itself.

The display is a routine with two waits, and its results outlive it: tiles in the scene, a message in LoadingText, and the BeatenFriends slots. The present code treats each display as if it were the first and only one. The faults all come from that assumption, so I treat them as one problem: the board should reflect the display that finished last, and nothing at all of a display that was hidden while it waited.

The message is the clearest fault. After the second wait, the routine looks at ScoresInSort to decide whether to hide the LoadingText object or write emptyText. Only after that does it call SortFriendsScores again, because a friends answer may have replaced the list during the waits. So the message is chosen from the old ranking and the tiles are built from the new one.

Take a player with no stored score, no friends at the start, and one friend on 400 who arrives during the waits. Today the first ranking is empty, so "Invite and compete with your friends" is written. Then the second ranking yields one entry and one tile, and the two sit side by side. With the second ranking made first, ScoresInSort has one entry when the message is chosen, and the holder is hidden. The opposite case also comes right: if the ranking is empty after the waits, the invitation is written even though the earlier ranking had entries.

The fix for this is purely one of order. I move the ranking directly after the last wait and leave the message choice ahead of the ShouldForceHide check, where it is today. A cancelled display therefore still settles its message before it returns. Nothing after the last wait suspends, so the indexes keep matching the friends reference for the rest of the routine. The first ranking, at the top of the routine, stays as well. ScoresInSort is a public member, and anyone reading it during the waits should still find a fresh ranking there.

Next come the doubled tiles. The routine never removes anything before its loop, so two displays of two entries leave four tiles, and with the same anchors they lie on top of each other. The backend sign-in clears the board before it starts its score chain, but that does not help when an earlier display is still waiting at that moment, because its tiles go up after the clearing. The safe point to remove old tiles is just before the new ones are made.

I considered making ShowFriends stop a running display and start over. That has a side effect I do not want. ShouldForceHide is used up by the display that honours it, and the comment there says that it must not cancel the next one as well. If a cancel is requested while one display waits and ShowFriends is then called, stopping the first display would leave the flag for the second. Letting both run and having the later one replace the tiles keeps the flag's meaning and still ends with one set.

I also do not want to call DestroyProfilePics before the loop. It clears ShouldForceHide and removes every child of ScrollParent, which is more than a new display needs. Instead I destroy only the direct children that carry a LevelTile, and I skip the template itself in case it sits under the same parent. A template without a LevelTile gives copies that cannot be recognised this way. The routine could not write a name or a score into such copies either, so I accept that limit.

Destruction happens at the end of the frame, so for the rest of that step the old and new tiles coexist. The engine destroys objects before it draws, so a player never sees both sets. A test should count the tiles after the step has completed, not from inside the routine. If a display is cancelled by the flag, it returns before the removal, so tiles from an earlier finished display stay up, as they do today.

HideFriends has the opposite problem. It removes tiles, sets the message and hides the holder, but it leaves a waiting routine alone. It even works against the cancel request, because DestroyProfilePics sets ShouldForceHide to false. With delay 2, a hide one second after ShowFriends is followed by tiles about a second later. Stopping the routine by its name fixes this directly, and it is harmless when no display is running. I expect stopRoutine to stop every routine started under that name, which should still be confirmed for two overlapping displays.

Stopping the routine also means that checkBeaten does not run for that display. I think that is right: the ShouldForceHide path already returns before the check, so a cancelled display records nothing today. Still, callers can notice it, so it belongs in the description of the change. A hide that comes after the display has finished leaves the recorded friends alone.

The name "ShowFriends" is now needed in three places: where the routine is exposed, started and stopped. The constructor's comment already warns that two strings must match. A third copy would make a silent mismatch more likely, so I give the name one constant and use it in all three.

The overtaken check has its own leftover state. The members canCheckBeat and jj keep their values between calls, since checkBeaten does not set them at its start. With best 100, now 300 and one friend on 250, the first display puts that friend in slot 0 and moves jj to 1. A second display with the same numbers puts the same friend in slot 1, so the friend appears twice. With both members set at the start, the second display fills slot 0 again and the other two slots are placeholders. Setting canCheckBeat to false also stops a board that ended on the player's entry from arming the first friend of the next board. I leave IsFBScoreBeaten alone, because the friend-beaten page is what clears it.

The last gap is the parent. makeTile falls back to the list's own transform when ScrollParent is unset, but DestroyProfilePics looks only at ScrollParent, so those tiles can never be removed. The list's own children may include lasting objects such as the loading text, so there I remove only the tiles. With a ScrollParent set, all its children still go, as the comment there promises. One small function now gives the parent to both makeTile and the routine.

Tests should pin each of these. Two displays in a row, and two overlapping ones, should leave one tile for each ranked entry. A hide during the wait should leave no tiles once the full delay has passed. Friends arriving during the wait should hide the invitation, while an empty final ranking should show it. Checking the same board twice should give the same three slots. Without a ScrollParent, DestroyProfilePics should remove the tiles and keep an unrelated child. A first display that nobody hides or overlaps, and whose friends do not change, should give what it gives today.

@@ -6,6 +6,10 @@
  * the BeatenFriends statics and a flag on LevelComplete. Another part of the program can cancel
  * the display through the backend's ShouldForceHide flag, which is cleared here once it is
  * honoured.
+ *
+ * One list can be shown several times, and a display puts its tiles up only after its waits. So each
+ * display takes down the tiles of the one before it and records the overtaken friends from the first
+ * slot again, and hiding the board stops a display that is still waiting.
  */
 #include "social/FriendsList.h"
 
@@ -37,8 +41,12 @@
   dummyTexture.clear();
 }
 
-// ShowFriends starts the routine by this name, so the two strings must match.
-FriendsList::FriendsList() { exposeRoutine("ShowFriends", &FriendsList::showFriendsRoutine); }
+namespace {
+// The display routine is exposed, started and stopped by this one name.
+constexpr const char* kShowRoutine = "ShowFriends";
+}  // namespace
+
+FriendsList::FriendsList() { exposeRoutine(kShowRoutine, &FriendsList::showFriendsRoutine); }
 
 void FriendsList::awake() { Instance = this; }
 
@@ -103,7 +111,13 @@
 // beated fields and raise the flag. With best 100, now 300 and friends on 250, 200 and 90, the 250
 // friend does that and takes slot 0, 200 takes slot 1, and 90 is not above the old best, so slot 2
 // keeps its placeholder.
+// Checking the same board again gives the same slots: the 250 friend goes back into slot 0 instead of
+// being repeated in the next free one.
 void FriendsList::checkBeaten(const std::vector<Entry>& board, const std::vector<PlayFabFBFriend>& friends) {
+  // Both members still hold what the previous check left. A board that ended on the player's entry
+  // leaves canCheckBeat armed, and jj stands behind the last slot that was filled.
+  canCheckBeat = false;
+  jj = 0;
   const int best = BeatenFriends::CurrentPlayerLevelBestScore;
   const int now = BeatenFriends::CurrentPlayerLevelScore;
   for (const Entry& e : board) {
@@ -164,7 +178,10 @@
   return {};
 }
 
-void FriendsList::ShowFriends() { startRoutine("ShowFriends"); }
+// A call during the waits of an earlier display does not stop that one: a ShouldForceHide request made
+// for the earlier display is then used up by it and does not cancel this one. The display that
+// finishes last replaces the tiles of the other.
+void FriendsList::ShowFriends() { startRoutine(kShowRoutine); }
 
 namespace {
 // A copy's component refs still name the template's objects: find the same place inside the copy (the
@@ -187,6 +204,24 @@
     at = *it < at->childCount() ? at->getChild(*it) : nullptr;
   return at ? at->gameObject()->getComponent<T>() : nullptr;
 }
+
+// Where the tiles of a list go: its ScrollParent, or the list's own object when none is set.
+engine::Transform* tileParent(const FriendsList& list) {
+  engine::Transform* strip = list.ScrollParent.get();
+  return strip ? strip : list.transform();
+}
+
+// Destroys the tiles directly under the parent and leaves its other children alone. A tile is known by
+// its LevelTile; the template has one too, so it is spared in case it is kept under the same parent.
+void clearTiles(engine::Transform* parent, const engine::GameObject* prefab) {
+  if (!parent) return;
+  auto children = parent->children();
+  for (engine::Transform* child : children) {
+    engine::GameObject* object = child->gameObject();
+    if (object == prefab || object->isDestroying()) continue;
+    if (object->getComponent<LevelTile>()) engine::destroy(object);
+  }
+}
 }  // namespace
 
 engine::GameObject* FriendsList::makeTile(size_t position) {
@@ -195,7 +230,7 @@
   engine::GameObject* tile = engine::instantiate(prefab);
   if (!tile) return nullptr;
   tile->setActive(true);
-  tile->transform()->setParent(ScrollParent.get() ? ScrollParent.get() : transform());
+  tile->transform()->setParent(tileParent(*this));
   // Positions beyond the dummyUsers anchors, or with an unset anchor, keep the placement that
   // parenting gave them.
   if (position < dummyUsers.size())
@@ -208,6 +243,8 @@
 }
 
 engine::Routine FriendsList::showFriendsRoutine() {
+  // This ranking only serves readers of ScoresInSort during the waits; the message and the tiles
+  // come from the one made after them.
   SortFriendsScores();
   setMessage("");
   // The delay is split 70 to 30: with delay 2 the message is blank for 1.4 seconds, then
@@ -215,6 +252,12 @@
   co_await engine::wait(static_cast<float>(delay) * 0.7f);
   setMessage(loadingText);
   co_await engine::wait(static_cast<float>(delay) * 0.3f);
+  // A friends answer that came during the waits replaced the list the ranking indexes: rank again,
+  // and do it before choosing the message, so that emptyText never stands beside tiles.
+  const auto& friends = backendFriends();
+  // Nothing below suspends the routine, so the indexes in ScoresInSort keep matching friends
+  // through the loop and checkBeaten; a wait added in between would break that.
+  SortFriendsScores();
   if (engine::GameObject* holder = LoadingText.get()) {
     if (!ScoresInSort.empty()) holder->setActive(false);
     else setMessage(emptyText);
@@ -226,11 +269,9 @@
     init->ShouldForceHide = false;
     co_return;
   }
-  // A friends answer that came during the waits replaced the list the ranking indexes: rank again.
-  const auto& friends = backendFriends();
-  // Nothing below suspends the routine, so the indexes in ScoresInSort keep matching friends
-  // through the loop and checkBeaten; a wait added in between would break that.
-  SortFriendsScores();
+  // An earlier display may have left its tiles up, even one that finished during these waits. They go
+  // at the end of this frame, before it is drawn, so the old and new tiles are not seen together.
+  clearTiles(tileParent(*this), FriendPrefab.get());
   for (size_t k = 0; k < ScoresInSort.size(); ++k) {
     const Entry& e = ScoresInSort[k];
     engine::GameObject* tile = makeTile(k);
@@ -260,11 +301,19 @@
     // Every child of ScrollParent goes, not just tiles made by makeTile, so nothing lasting can be
     // kept under it.
     for (engine::Transform* child : children) engine::destroy(child->gameObject());
+  } else {
+    // The tiles were put under the list's own object, which may also hold lasting children such as
+    // the loading text, so only the tiles go here.
+    clearTiles(transform(), FriendPrefab.get());
   }
   if (PlayFabInit* init = PlayFabInit::Instance()) init->ShouldForceHide = false;
 }
 
 void FriendsList::HideFriends() {
+  // A display still in its waits would put tiles on the hidden board. ShouldForceHide cannot cancel
+  // it from here, because DestroyProfilePics clears that flag. Like a cancelled display, a stopped
+  // one records no overtaken friends.
+  stopRoutine(kShowRoutine);
   DestroyProfilePics();
   setMessage("加载中..");
   if (engine::GameObject* holder = LoadingText.get()) holder->setActive(false);
